The check that a factory-parameter write succeeded can accept a failed write. When the camera's reply is short, the "OK" of the HTTP status line counts as its confirmation, and so does an "ok" inside a longer word such as "token". A write should count as confirmed only when the text the camera sends back says "ok" as a word, so that operators aren't told a refused setting was stored.

FactoryWriteConfirmed takes the last kConfirmationTail characters of the reply, or the whole reply if it is no longer than that, and looks for "ok" in any case. kConfirmationTail is 30. Nothing separates the headers from the body, so with a short reply the tail reaches back into the status line. With "HTTP/1.1 200 OK" as the only header line, the "OK" stays inside those 30 characters for any body of up to 24 characters. That status only says that the HTTP request was answered, not that the parameters were stored. The search also accepts the two letters anywhere, including the middle of a word.

Take the reply "HTTP/1.1 200 OK\r\n\r\nfailed", which is 25 characters long. The present code searches all of it, finds the status line's "OK" and returns true. With the search limited to the body, only "failed" is examined and the result is false. For the same headers followed by "error: invalid token", cutting off the headers is not enough, because "token" contains "ok". There the letter "t" in front of the match rules it out, so the result is false as well.

A smaller kConfirmationTail would not solve this: a very short body would still leave the status line in the window, and a longer confirmation could lose its "ok". I therefore keep the 30-character limit and apply it to the body. The neighbouring letters are checked in the whole lower-cased body rather than in a cut-off tail, since otherwise a cut right before the "ok" of "token" would make it look like a word. Only letters count as part of a word, so "set_ok", "'ok'" and "ok." still confirm. A run-together text such as "setok" no longer does; I know of no camera reply in that form, but that still has to be checked against real devices.

A reply without a blank line after its headers needs a decision. If it starts with "HTTP/", it was cut off before any body arrived, so there is nothing to confirm the write and the result is false. If it does not start that way, it is probably bare text without headers, and I keep searching all of it, so a plain "ok" is still accepted. An empty reply remains unconfirmed. A reply with a complete status line but an empty body changes from confirmed to not confirmed, which is intended, because the camera has said nothing about the write.

The signature stays as it is, and the session code that branches on the result needs no change. The existing expectations for "Set OK", "result: ok.", the long run of dots ending in "failed" and the empty reply all still hold. New tests should pin down the short "failed" body, the "token" body, an empty body after a 200 status, a reply cut off inside its headers, and a bare "ok".

@@ -26,6 +26,25 @@
 std::string FieldText(const char (&field)[N]) {
   // strnlen stops at N, so a field filled to its last character is not read past its end.
   return std::string(field, strnlen(field, N));
+}
+
+// What the camera itself says in a reply, without the HTTP headers.
+std::string ReplyBody(const std::string& reply) {
+  const size_t headerEnd = reply.find("\r\n\r\n");
+  if (headerEnd != std::string::npos) return reply.substr(headerEnd + 4);
+  // Without the separator, the reply was cut off within its headers or is bare text without any.
+  return reply.compare(0, 5, "HTTP/") == 0 ? std::string() : reply;
+}
+
+// Whether lower-case text has "ok" at or after from as a word, not as a part of one like "token".
+bool HasOkWord(const std::string& text, size_t from) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (size_t at = text.find("ok", from); at != std::string::npos; at = text.find("ok", at + 1)) {
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = at + 2 == text.size() || !isLetter(text[at + 2]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 std::string LowerCase(std::string text) {
@@ -107,10 +126,12 @@
 }
 
 bool FactoryWriteConfirmed(const std::string& reply) {
-  // The size test keeps the subtraction from wrapping on a short reply. An empty reply, as
-  // ExchangeCgi returns on failure, counts as not confirmed.
-  const std::string tail = reply.size() > kConfirmationTail ? reply.substr(reply.size() - kConfirmationTail) : reply;
-  return LowerCase(tail).find("ok") != std::string::npos;
+  // Only the body counts: the "OK" of the status line says nothing about the write. An empty
+  // reply, as ExchangeCgi returns on failure, counts as not confirmed.
+  const std::string body = LowerCase(ReplyBody(reply));
+  // The size test keeps the subtraction from wrapping on a short body.
+  const size_t tailStart = body.size() > kConfirmationTail ? body.size() - kConfirmationTail : 0;
+  return HasOkWord(body, tailStart);
 }
 
 }  // namespace bseries
